Passing any argument makes the probe report the average time per quadrangle, but each closed stroke is timed in a single run, so one interruption or a cold cache distorts the figure. Let the first argument, when it is a whole number above 1, say how often each closed stroke is timed. Average the fastest run of each stroke, and state the number of runs in the report. Any other argument should keep today's single run and wording, and the JSON output should stay the same.

With any argument, the probe ends by printing `1e6*best/n` to stderr as microseconds per quad. `best` is a sum over the closed strokes, and each stroke contributes exactly one measurement, the time between `t0` and `t1` around `inkAlong` and `chooseQuadrangle`. `main` ignores the argument's text, because its second parameter is unnamed and only `argc>1` is tested. A comparison of two versions of the quadrangle fit therefore rests on one sample per stroke.

A single sample is weak for work this short. A context switch, a page fault or a cold instruction cache is added in full to that stroke's time, and with few strokes in the input it shows in the average. Such disturbances only add time, so the minimum over several runs of the same stroke is a better estimate of the cost than their mean. That is why I keep the fastest run per stroke and then average over the strokes as before. Feeding the same input several times would not do the same job, since it would average the disturbances and repeat all the JSON output.

The number belongs in the argument that already switches the report on. `std::from_chars` parses it strictly: the whole text has to be consumed and the value has to be positive, otherwise one run is made. So "-t", "5x", "0", "-3" and a number too large for `int` all behave as any argument does today. The one visible difference for existing use is that somebody who passes a number above 1 merely as a switch now gets that many runs and the longer report text. Without an argument there is still one run and no report.

The first run stays as it is and supplies `q` and `fq`, which the JSON output uses. The further runs build their own ink and discard their choice, so they cannot affect what is printed to stdout. They repeat both calls, because timing only the choice would change what the number means. Keeping the first run outside the loop also means that I need not assume the result types can be default-constructed or assigned. Choosing the quadrangle is probably deterministic, so repeating it costs only time.

As an example, suppose the argument is "3" and the only closed stroke takes 40, 22 and 21 microseconds in successive runs. The present code measures just the first run and prints "40 us per quad". The new code prints "21 us per quad, least of 3 runs". With the argument "-t", both make one run and print "40 us per quad". If the input has no closed stroke, `n` stays 0 and the quotient is not a number, before and after.

A check should compare stdout for the same strokes without an argument, with "-t" and with "5", and expect identical text. On stderr it should expect nothing in the first case, the short wording in the second and the wording with "least of 5 runs" in the third. "1", "0" and "5x" should give the short wording too. The times themselves vary from machine to machine, so the check should match only the text around them.

@@ -5,7 +5,10 @@
 #include "Beautifier/QuadrangleKinds.h"
 #include "Beautifier/TriangleKinds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <chrono>
 #include <vector>
@@ -23,7 +26,15 @@
   one(f,ink,f,free,lean(f.axis),false);
   for(const Kind&k:kinds) for(int i=0;i<k.firsts;++i){const PolygonFit p=fitPolygon(ink,k.rule,i); one(p,ink,f,k.name,lean(p.axis),true);}
   std::printf("]"); }
-int main(int argc,char**){
+// The number of timed runs per closed stroke that an argument asks for: a whole number above 0
+// counts as it is, any other text stands for one run.
+static int runsFrom(const char* text){
+  int runs=0; const char* const end=text+std::strlen(text);
+  const auto [rest,error]=std::from_chars(text,end,runs);
+  return error==std::errc()&&rest==end&&runs>0?runs:1; }
+// Usage: kinds_probe [runs] < strokes
+int main(int argc,char** argv){
+  const int runs=argc>1?runsFrom(argv[1]):1;
   size_t count; const double W=1e4; Beautifier b; double best=0; int n=0;
   // Coordinates are divided by W and then given with an area of W by W, so measures stay in the
   // input's own units.
@@ -37,11 +48,20 @@
     if(e.closed){ const auto& c=*e.closed;
       // The points run from the closure's first index through its end, inclusive.
       std::span<const Vec> pts(e.fine.data()+c.closure.first, size_t(c.closure.end-c.closure.first+1));
-      // Only the quadrangle ink and choice are timed; with any argument, the average per closed
-      // stroke goes to stderr at the end.
+      // Only the quadrangle ink and choice are timed. The first run gives the choice that is
+      // printed, further runs only repeat the work, and the fastest one counts. With any argument,
+      // the average per closed stroke goes to stderr at the end.
       const auto t0=std::chrono::steady_clock::now();
       const PolygonInk q=inkAlong(pts,{c.quadrangle.at.data(),4}); const auto fq=chooseQuadrangle(q);
-      const auto t1=std::chrono::steady_clock::now(); best+=std::chrono::duration<double>(t1-t0).count(); ++n;
+      const auto t1=std::chrono::steady_clock::now();
+      double least=std::chrono::duration<double>(t1-t0).count();
+      for(int run=1;run<runs;++run){
+        const auto from=std::chrono::steady_clock::now();
+        const PolygonInk again=inkAlong(pts,{c.quadrangle.at.data(),4}); static_cast<void>(chooseQuadrangle(again));
+        const auto to=std::chrono::steady_clock::now();
+        least=std::min(least,std::chrono::duration<double>(to-from).count());
+      }
+      best+=least; ++n;
       const PolygonInk t=inkAlong(pts,{c.triangle.at.data(),3});
       std::printf(",\"choice\":%d,\"quad\":",fq.kind); show(q,quadrangleKinds(),ANY_QUADRANGLE); std::printf(",\"tri\":"); show(t,triangleKinds(),ANY_TRIANGLE);
       std::printf(",\"ell\":{\"c\":[%.8g,%.8g],\"a\":%.8g,\"b\":%.8g,\"angle\":%.8g,\"rms\":%.8g},\"loop\":[",c.ellipse.centre.x,c.ellipse.centre.y,c.ellipse.a,c.ellipse.b,c.ellipse.angle,c.ellipse.rms);
@@ -51,5 +71,6 @@
     }
     std::printf("}\n");
   }
-  if(argc>1) std::fprintf(stderr,"%g us per quad\n",1e6*best/n);
+  if(runs>1) std::fprintf(stderr,"%g us per quad, least of %d runs\n",1e6*best/n,runs);
+  else if(argc>1) std::fprintf(stderr,"%g us per quad\n",1e6*best/n);
 }
